The random sheet test checks the links between objects, holders and wires, but it takes the two object lists on trust. A wrong count, a broken backward link, a removed object still reported as live, or a bus filed above a plain wire goes unnoticed. So does a point query whose indexed answer differs from the plain walk. Please have the run check the lists, their undo levels and the drawing order of wires after each step, and compare point queries regularly. A given seed must still produce the same edits, and a failure should say what broke.

The check that runs after each step starts from `s_.live(s_.objects)` and `s_.all_wires()` and treats both results as the truth. It copies them into `live_objects` and `live_wires` and then compares wires, holders and dots against those sets. That catches a wire that points at a dead object. It says nothing about whether the lists that supplied the sets are sound themselves.

Two kinds of information are lost at that point. Both fixture helpers walk forward only, from `first()` through `next`, so `prev`, `last()` and `count()` are not compared with anything. In addition, the results go into `std::set` containers, which discard the order. For wires the order matters, because the wire header says that buses go at the front of the list and plain wires at the end, so that buses are drawn under wires.

A small example shows the gap. Suppose the object list holds A and then B, `count()` is 2, and the backward link of B is null instead of A. The present lines build a set of two objects and go on to the wire checks, so this fault produces no message. With the new list check, `before` is A when the walk reaches B, `OBJLIST::prev(B)` is null, and the result is "the object list has a wrong back link".

The wire order gives a second example. If the wire list holds a plain wire followed by a bus, the present loop inserts both into `live_wires` and the order is gone. In the new loop the plain wire sets `plain_seen`, the bus then meets it as true, and the check returns "a bus lies after a plain wire in the drawing order". A bus followed by a plain wire passes, and so does a list with wires of only one kind.

I put the list check ahead of everything else in `check()`. The helpers follow `next` until it is null, so a list that loops back on itself would hang them instead of failing. The new walk gives up as soon as it has seen more objects than `count()` claims, which turns such a loop into a message. A list that is too short is caught after the walk, by comparing `n` with `count()`.

The same function covers the undo levels. Each object found there must name this list as its `owner()`, must not answer true to `is_live()`, and must appear once. The header describes `owner()` as the list holding the object, whether live or in a level, so this follows from the interface. I also bound `level_count()` and `ring_index()` by `UNDO_LEVELS`. I do not require the object list and the wire list to agree on these two numbers, because nothing in the interface promises that.

I leave out one tempting expectation. An object removed for freeing has size code 0, and `update_extents` is documented to delete it, so I could demand that no such object remains in any level after that call. Whether that also reaches objects left in older levels still has to be checked, so I only require that live objects have a nonzero size code, which the flag's own description states.

The spatial index is the other part that goes unexamined. `OBJLIST` promises that every query answers as a walk over the whole list would, and it offers `plain_walk` for exactly this comparison. I therefore ask each question twice, once through the index and once with the walk, and compare the pointers. Writing my own reference walk in the test would mean repeating the ranking rules of `find_at`, and a mistake there would look like a fault in the list.

The points have to be worth asking about. Objects move by up to two grid steps at a time and can drift off the grid, so probing only grid positions would miss many of them. Three probes out of four take a connection point of a live object or the middle of a route segment. The remaining ones take a grid point, which may well be empty, so that an answer of null is compared too. If there are no live points at all, the grid point is the fallback.

Queries are not free of effects. According to the list header, a changed object is filed again under its cached extent united with its current one before the next query. If I asked after every step, the index would always be brought up to date straight away, and faults that need several pending changes would have less chance to show. For that reason `check_queries` returns at once on about three steps in four. Edits probably run queries of their own, so this only reduces the interference. The class comment has to admit the effect, since it currently says that `check()` only keeps the exempted dots.

Repeatability rules out using `pick` for the probes. It draws from `rng_`, which also decides what the edits do, so a few additional draws would change the run that a given seed stands for. A separate generator, `probes_`, is seeded from the same number with a different mask. The edits therefore keep their sequence, and the probes are repeatable as well. The filing done by the queries should not change what later edits do, given the promise that indexed answers match the walk.

The query check comes last and takes the place of the final empty return. By then the holders, ends and routes have been found sound, so the hit tests run on a sheet whose pointers can be followed. If something earlier is broken, its more precise message wins. `plain_walk` is a static member shared by every list, so I save its value and put it back before the comparison can return.

Cost matters because the check runs after each step. The list check is a linear walk plus a set of removed objects. The queries are limited to eight points per asking, on two lists, with five questions asked in two ways. Probing every connection point each time would replace the eight with the number of connection points on the sheet for little gain over a long run.

What this should pin down is the agreement between the forward walk, the backward links, the count and the ownership, together with the equality of indexed and walked answers. The messages name the list or the point concerned, and they come back as the string that `check()` already returns for a broken invariant. No existing expectation is relaxed: the earlier checks still run on the same sets, and the new ones only add ways to fail.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs a long random sequence of edits on one sheet and checks the links between objects, holders
-// and wires after each. step() picks its objects and points from the live lists, so an operation
-// with nothing to work on simply does nothing. check() changes no object; it only keeps the set of
-// exempted dots, which carries over from step to step. A failure stops the run and reports the
-// seed and step needed to repeat it.
+// and wires after each, and the two lists that hold them. step() picks its objects and points from
+// the live lists, so an operation with nothing to work on simply does nothing. check() edits
+// nothing on the sheet. It keeps the set of exempted dots and the generator of query points, which
+// carry over from step to step, and its queries let the lists file changed objects in their index.
+// A failure stops the run and reports the seed and step needed to repeat it.
 constexpr int32_t STEP = 100;  // grid pitch: 11 x 11 points
 constexpr int32_t CELLS = 10;
 
@@ -30,7 +31,7 @@
 
 class RANDOM_SHEET {
  public:
-  explicit RANDOM_SHEET(uint32_t seed) : rng_(seed) {}
+  explicit RANDOM_SHEET(uint32_t seed) : rng_(seed), probes_(seed ^ 0xF11Eu) {}
 
   void step(int op, std::string& what);
   // The first broken invariant, or empty.
@@ -149,8 +150,15 @@
     s_.wires.untag_all();
   }
 
+  // The parts of check() that look at the lists themselves; each gives the first fault, or empty.
+  static std::string check_list(const OBJLIST& list, const std::string& name);
+  std::string check_queries();
+  int probe(int n) { return std::uniform_int_distribution<int>(0, n - 1)(probes_); }
+
   SHEET s_;
   std::mt19937 rng_;
+  // Draws the query points. Kept apart from rng_ so that the queries do not change the edits.
+  std::mt19937 probes_;
   // Dots seen with two wires that could not join. They stay exempt until their wire count changes
   // or they leave the sheet.
   std::set<DOTOBJ*> loops_;
@@ -228,15 +236,92 @@
   }
 }
 
+std::string RANDOM_SHEET::check_list(const OBJLIST& list, const std::string& name)
+{
+  int32_t n = 0;
+  const SCHOBJ* before = nullptr;
+  for (SCHOBJ* o = list.first(); o; o = OBJLIST::next(o)) {
+    // Tested inside the walk, so that a list running in a circle ends here.
+    if (++n > list.count()) return "the " + name + " list is longer than its count";
+    if (OBJLIST::prev(o) != before) return "the " + name + " list has a wrong back link";
+    if (o->owner() != &list || !o->is_live()) return "the " + name + " list holds an object that is not live in it";
+    if (o->size_code() == 0) return "the " + name + " list holds an object removed for freeing";
+    before = o;
+  }
+  if (n != list.count()) return "the " + name + " list is shorter than its count";
+  if (list.last() != before) return "the " + name + " list has a wrong last object";
+
+  if (list.level_count() < 0 || list.level_count() > OBJLIST::UNDO_LEVELS)
+    return "the " + name + " list has a wrong number of undo levels";
+  if (list.ring_index() < 0 || list.ring_index() >= OBJLIST::UNDO_LEVELS)
+    return "the " + name + " list has its current undo level outside the ring";
+  std::set<const SCHOBJ*> removed;
+  for (int i = 0; i < OBJLIST::UNDO_LEVELS; ++i)
+    for (SCHOBJ* o = list.level(i).next_object<SCHOBJ>(); o; o = o->next_object<SCHOBJ>()) {
+      if (!removed.insert(o).second) return "the " + name + " list holds a removed object twice";
+      if (o->owner() != &list) return "the " + name + " list does not own an object in its undo levels";
+      if (o->is_live()) return "the " + name + " list has a live object in its undo levels";
+    }
+  return "";
+}
+
+// Asks both lists what lies at a few points, through the index and by the plain walk.
+std::string RANDOM_SHEET::check_queries()
+{
+  // A query files the objects changed so far. Asking only now and then lets changes of several
+  // steps pile up before that.
+  if (probe(4)) return "";
+  std::vector<IPOINT> points;
+  for (PLACEDOBJ* o : objects(true))
+    for (int i = 0, n = o->connection_count(); i < n; ++i) points.push_back(o->connection_point(i));
+  for (WIREOBJ* w : s_.all_wires()) {
+    const WIREROUTE& r = w->route();
+    for (size_t i = 1; i < r.size(); ++i)
+      points.push_back({r[i - 1].x + (r[i].x - r[i - 1].x) / 2, r[i - 1].y + (r[i].y - r[i - 1].y) / 2});
+  }
+  for (int tries = 0; tries < 8; ++tries) {
+    // Now and then any grid point, where there may be nothing to find.
+    IPOINT p{probe(CELLS + 1) * STEP, probe(CELLS + 1) * STEP};
+    if (!points.empty() && probe(4)) p = points[size_t(probe(int(points.size())))];
+    for (OBJLIST* list : {&s_.objects, &s_.wires}) {
+      auto answers = [&] {
+        std::vector<SCHOBJ*> out;
+        out.push_back(list->find_at(p.x, p.y, 0));
+        for (int code : {HIT_USED_CONNECTION, HIT_FREE_CONNECTION, HIT_BUS_DOT, HIT_WIRE_SEGMENT})
+          out.push_back(list->find_by_hit_code(p.x, p.y, code));
+        return out;
+      };
+      // The switch is shared by all lists, so it is put back before anything can return.
+      const bool saved = OBJLIST::plain_walk;
+      OBJLIST::plain_walk = false;
+      std::vector<SCHOBJ*> indexed = answers();
+      OBJLIST::plain_walk = true;
+      std::vector<SCHOBJ*> walked = answers();
+      OBJLIST::plain_walk = saved;
+      if (indexed != walked) return "a query differs from the plain walk at " + testing::PrintToString(p);
+    }
+  }
+  return "";
+}
+
 std::string RANDOM_SHEET::check()
 {
+  // The lists come first, because everything below walks them.
+  for (const std::string& broken : {check_list(s_.objects, "object"), check_list(s_.wires, "wire")})
+    if (!broken.empty()) return broken;
   std::vector<SCHOBJ*> listed = s_.live(s_.objects);
   std::set<SCHOBJ*> live_objects(listed.begin(), listed.end());
   std::set<WIREOBJ*> live_wires;
   // Compares addresses only, so a dot that is gone is not touched. Dropping it also keeps a dot
   // made later at the same address from inheriting the exemption.
   std::erase_if(loops_, [&](DOTOBJ* d) { return !live_objects.count(d); });
-  for (WIREOBJ* w : s_.all_wires()) live_wires.insert(w);
+  bool plain_seen = false;
+  for (WIREOBJ* w : s_.all_wires()) {
+    live_wires.insert(w);
+    // Buses go in at the front and plain wires at the end, so that buses are drawn under wires.
+    if (w->is_bus() && plain_seen) return "a bus lies after a plain wire in the drawing order";
+    if (!w->is_bus()) plain_seen = true;
+  }
   // True when the holder is one of the object's own slots and that slot's connection point lies
   // exactly at the given point.
   auto holder_of = [](PLACEDOBJ* o, const CONNHOLDER* h, const IPOINT& at) {
@@ -304,7 +389,8 @@
       if (!loops_.count(d)) return "a dot with two joinable wires";
     }
   }
-  return {};
+  // Last, so that the hit tests run on links already found sound.
+  return check_queries();
 }
 
 TEST(SheetInvariants, RandomOperationsKeepTheSheetSound)
